Parameter names on the command line may be shortened to any unique prefix, but choice values may not. "over" is refused for a choice shown as "Overdrive", although nothing else could be meant. A unique prefix of a choice name should be accepted as its value, ignoring case, and a prefix that fits several choices should be refused with the matching names. A value that is accepted today must keep its meaning. A slightly misspelled parameter or choice name should also get the closest real name added to its error message, because the user now has to search for it.

The tool resolves two kinds of names that a user types: parameter names in `find` and choice names in `parse`. `find` ends with a prefix search, so "ga" reaches "Gain" when no other name begins that way. `parse` has no such step. It compares the lowered text with each entry of `stepTexts` for equality, then tries `parseNumber`, and then throws. The same user on the same command line therefore meets two different rules.

Take a stepped parameter "Mode" with a range of 0 to 2 and the texts "Off", "Warm" and "Overdrive", and assume the plug-in's own conversion does not accept the value "over". Under the present lines no lowered text equals "over", and `parseNumber` fails because there is no number to read. The result is the error "cannot read 'over' as a value of 'Mode': expected one of 'Off', 'Warm', 'Overdrive'". The program prints the very name the user meant and still refuses it.

With the new step, "over" fits only the text at position 2, so the value becomes `std::ceil(0) + 2`, which is 2. The text "o" fits both "Off" and "Overdrive", so it is refused with a message that says it is ambiguous and names those two. Guessing between them would silently render the wrong sound, which is worse than an error.

The order of the attempts matters most. A prefix is much weaker evidence than a number, and choice labels often begin with digits. With choices labelled "16x" and "2x", the text "1" is a prefix of "16x", yet today it falls through to `parseNumber` and means the value 1. If prefixes came before numbers, an existing command line could change its meaning without any warning. So I put the prefix step after the plain number, where it only sees texts that would otherwise end in the "cannot read" error.

An empty text needs its own rule, because the empty string is a prefix of every name. For a parameter with a single choice it would even be a unique prefix, so an empty value would quietly select that choice. Today that text fails with the list of expected values, and I keep it that way by skipping the prefix step for an empty text. The empty key in `find` is a different matter: it already goes through the prefix search there, and that stays as it is.

The prefix search itself should exist once. In `find` it is currently a loop that carries a pointer, a counter and a half-quoted string whose last quote is supplied by the error message. Copying that into `parse` would give two versions that can drift apart. I move it to `matchPrefix`, which works on a plain list of names and returns both the positions and the names that fit. `find` turns the position into an entry of `params_`, and `parse` turns it into a step value.

The quoted list is needed in three messages: the ambiguous parameter, the ambiguous choice and the list of expected choices. `quotedList` writes complete quotes around each name, so the odd convention about the closing quote disappears. The finished texts do not change. Two parameters "Gain" and "Gain 2" with the key "ga" still give "(matches 'Gain', 'Gain 2')".

Misspellings are the other half of the problem. The key "gian" for a parameter "Gain" is not a prefix of anything, so the present message is "the plug-in has no parameter named 'gian' (see --list)". That sends the user to a second run just to find two swapped letters. The names are already in memory at this point, so the message can offer the nearest one. It becomes the same sentence followed by "; did you mean 'Gain'?". I append the hint instead of rewording the message, so its existing wording survives in full.

For closeness I count missing, extra and wrong bytes, and I count two swapped neighbours as one slip. Plain edit distance without swaps would charge "gian" two slips, which is too many for a four-letter word if the limit is to stay strict. The comparison is against the best prefix of each name and not the whole name, because prefixes are valid input. Otherwise "thresold" would look far from a name such as "Threshold (dB)", although it differs from the beginning of that name by a single missing letter.

The limit is one slip for every three bytes typed. "gian" may thus differ by one slip, and "overdirve", with nine bytes, by three, while it needs only one to become "Overdrive". A text of one or two bytes gets no hint, since almost any short name would be within reach of it. When several names are equally close, the first in the list wins. That is acceptable for a hint, because the hint never selects anything: the value or key is still refused.

I considered accepting a close misspelling outright, and I decide against it. This tool renders files, probably from scripts as well, and a typo that silently picks a neighbouring parameter would be hard to notice in the output. A prefix is a deliberate abbreviation, whereas a misspelling is a mistake, so only the first should resolve to a value.

In `parse` the choice texts are now needed in three steps: the exact match, the prefix match and the error message. I build the list once, ahead of these steps, and leave it empty when the plug-in's own answer has been accepted, so that the common path does not ask for the text of every choice. For a parameter that is not a list of choices the list is empty as well. Then no prefix can match, and the error still asks for a number within the range and carries no hint.

The relation between a position and its value is now used in two places in `parse` and once in `stepTexts`. I give it a small function, `stepValue`, so that the three cannot disagree. The rounding up of the minimum has to survive: with a range of 0.5 to 3, position 0 still stands for 1. The range check further down applies to a value found by prefix exactly as it does to the others. The main program passes both fixed and automated values through `parse`, so both accept the shorter form. The comment on `parse` in the header lists the older steps only and should gain a sentence separately.

A test should pin down that "over" gives 2 in the example, that "o" throws with both matching names, and that an empty text still throws. The most valuable check is the order: with digit-led labels such as "16x", the text "1" must keep meaning the value 1. For the hints, a test should look for 'Gain' in the message for "gian" and for 'Overdrive' in the message for "overdirve". It should also confirm that an unrelated word gets the old message without any hint, and that the ambiguous message for parameter names reads as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns what the user types into parameter ids and values, and values back into text. The table is
  * filled once, in the constructor; find then picks an entry by key, and parse reads a value for it
- * and checks the range. Where possible the plug-in's own conversions are used, with generic ones
- * as the fallback. Without a usable params extension the table stays empty and find throws, so
- * parse, text and current use ext_ unchecked and must be given entries from this table.
+ * and checks the range. Both accept a unique prefix, find of a parameter name and parse of a choice
+ * name, and their errors suggest the nearest name for a misspelled one. Where possible the
+ * plug-in's own conversions are used, with generic ones as the fallback. Without a usable params
+ * extension the table stays empty and find throws, so parse, text and current use ext_ unchecked
+ * and must be given entries from this table.
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +28,69 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names that begin with a typed text, and their positions in the list that was searched.
+struct PrefixMatches {
+    std::vector<size_t> positions;
+    std::vector<std::string> names;
+};
+
+// Ignores case. An empty prefix fits every name.
+PrefixMatches matchPrefix(const std::vector<std::string> &names, const std::string &prefix) {
+    const std::string wanted = lower(prefix);
+    PrefixMatches found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lower(names[i]).rfind(wanted, 0) != 0) continue;
+        found.positions.push_back(i);
+        found.names.push_back(names[i]);
+    }
+    return found;
+}
+
+// Writes the names for an error message: 'Off', 'Warm', 'Overdrive'.
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The fewest typing slips between word and any prefix of name. A slip is a missing, extra or wrong
+// byte, or two neighbours swapped. Prefixes count because they are valid input: "thresold" is one
+// slip away from "threshold (db)".
+size_t countSlips(const std::string &word, const std::string &name) {
+    const size_t columns = name.size() + 1;
+    // Column j compares the bytes of word read so far with the first j bytes of name.
+    std::vector<size_t> beforeLast, last(columns), row(columns);
+    for (size_t j = 0; j < columns; ++j) last[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// A hint to append to an error message, empty when no name is close. One slip is allowed for every
+// three bytes typed, so shorter texts get no hint. Among equally close names the first wins.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &names) {
+    if (typed.size() < 3) return "";
+    const std::string word = lower(typed);
+    const std::string *nearest = nullptr;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t slips = countSlips(word, lower(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 // Accepts a finite number with nothing but spaces after it: "3 " passes, "3 dB" and "inf" do not.
@@ -56,6 +122,9 @@
 bool isChoice(const Param &p) {
     return (p.flags & CLAP_PARAM_IS_STEPPED) && p.max - p.min <= 64 && p.max >= p.min;
 }
+
+// The value of the choice at position i, counted from the first whole number in the range.
+double stepValue(const Param &p, size_t i) { return std::ceil(p.min) + static_cast<double>(i); }
 
 }  // namespace
 
@@ -90,7 +159,7 @@
 // Tries the key as an id, then as an exact name, then ignoring case, then as a prefix that fits
 // just one name. With "Gain" and "Gain 2", the key "gain" finds the first and "gain 2" the second,
 // while "ga" is ambiguous. An all-digit key of up to ten digits that forms a valid id is not tried
-// as a name.
+// as a name. The error for a key that fits no name suggests the nearest one, if any is close.
 const Param &ParamTable::find(const std::string &key) const {
     if (params_.empty()) throw Error("the plug-in has no parameters, so '" + key + "' cannot be set");
     if (clap_id id; parseId(key, id)) {
@@ -103,27 +172,21 @@
     const std::string k = lower(key);
     for (const Param &p : params_)
         if (lower(p.name) == k) return p;
-    const Param *match = nullptr;
-    std::string candidates;
-    int count = 0;
-    for (const Param &p : params_) {
-        if (lower(p.name).rfind(k, 0) != 0) continue;
-        match = &p;
-        // Each name opens its quote and the next one closes it; the message below adds the last
-        // closing quote.
-        candidates += (count++ ? "', '" : "'") + p.name;
-    }
-    if (count == 1) return *match;
-    if (count > 1) throw Error("parameter name '" + key + "' is ambiguous (matches " + candidates + "')");
-    throw Error("the plug-in has no parameter named '" + key + "' (see --list)");
+    std::vector<std::string> names;
+    for (const Param &p : params_) names.push_back(p.name);
+    const PrefixMatches matches = matchPrefix(names, key);
+    if (matches.names.size() == 1) return params_[matches.positions[0]];
+    if (matches.names.size() > 1)
+        throw Error("parameter name '" + key + "' is ambiguous (matches " + quotedList(matches.names) + ")");
+    throw Error("the plug-in has no parameter named '" + key + "' (see --list)" + didYouMean(key, names));
 }
 
 std::vector<std::string> ParamTable::stepTexts(const Param &p) const {
     std::vector<std::string> texts;
     if (!isChoice(p)) return texts;
-    // Entry i belongs to the value ceil(min) + i, which parse relies on: a range of 0.5 to 3 gives
-    // the texts of 1, 2 and 3.
-    for (double v = std::ceil(p.min); v <= p.max; v += 1) texts.push_back(text(p, v));
+    // Entry i belongs to stepValue(p, i), which parse relies on: a range of 0.5 to 3 gives the
+    // texts of 1, 2 and 3.
+    for (size_t i = 0; stepValue(p, i) <= p.max; ++i) texts.push_back(text(p, stepValue(p, i)));
     return texts;
 }
 
@@ -142,24 +205,34 @@
         // unless the plug-in's text for 0 is that very word, ignoring case.
         ok = end != start || lower(text(p, v)) == lower(textIn);
     }
+    // Building the list asks the plug-in for the text of every choice, so it is left empty when the
+    // plug-in's own answer counts.
+    const std::vector<std::string> texts = ok ? std::vector<std::string>() : stepTexts(p);
     if (!ok) {
-        const std::vector<std::string> texts = stepTexts(p);
         const std::string t = lower(textIn);
         for (size_t i = 0; i < texts.size() && !ok; ++i)
             if (lower(texts[i]) == t) {
-                v = std::ceil(p.min) + static_cast<double>(i);
+                v = stepValue(p, i);
                 ok = true;
             }
     }
     // Plain numbers come after the step texts, so a choice labelled "8" wins over the value 8.
     if (!ok) ok = parseNumber(textIn, v);
+    // Prefixes come last, so that "1" stays the value 1 even with a choice labelled "16x". An empty
+    // text would fit every choice and is left to the error below.
+    if (!ok && !textIn.empty()) {
+        const PrefixMatches matches = matchPrefix(texts, textIn);
+        if (matches.names.size() > 1)
+            throw Error("cannot read '" + textIn + "' as a value of '" + p.name + "': it is ambiguous (matches " +
+                        quotedList(matches.names) + ")");
+        if (matches.names.size() == 1) {
+            v = stepValue(p, matches.positions[0]);
+            ok = true;
+        }
+    }
     if (!ok) {
         std::string expected = "a number from " + formatNumber(p.min) + " to " + formatNumber(p.max);
-        const std::vector<std::string> texts = stepTexts(p);
-        if (!texts.empty()) {
-            expected = "one of ";
-            for (size_t i = 0; i < texts.size(); ++i) expected += (i ? ", '" : "'") + texts[i] + "'";
-        }
+        if (!texts.empty()) expected = "one of " + quotedList(texts) + didYouMean(textIn, texts);
         throw Error("cannot read '" + textIn + "' as a value of '" + p.name + "': expected " + expected);
     }
     // Both limits are allowed, and the plug-in's own answer is checked as well.
